In the start clearance computation, the walk over a flight's plan in fixed time steps is spelled out separately for the flights of the start, for the periodic flights and for the comparison between them. The range of the start flights is written twice, and the two must agree or the comparison reads the wrong points. State the sampling and that range once, with the same clock shift returned as today.

gf_periodicClockShift_s first samples the flights and then compares them. The two sampling branches do the same work: each creates an entry, loops over t in steps of kStep_s and pushes lf_groundPoint for that time. Only the bounds differ, kFromStartFrom_s to kFromStartTo_s for a flight of the start and 0.0 to aircraft.period_s for a periodic one. In clearAt the first pair of bounds appears again, in a loop that advances t and a separate counter step together. That counter is evidently there to index the points stored in fromStart, so the loop is only correct while its bounds and increment match those of the sampling loop. Nothing enforces this: if someone extends only the loop in clearAt, step runs past the stored points.

I move the sampling into one helper, lf_groundPoints, which takes the two times and returns the points, the end time excluded as in both present loops. Each branch then becomes a single push_back that states only its range. In clearAt I let step run over the size of the stored points and derive t from it, so the number of steps follows from what was sampled. fromStart.front() is safe there because the function returns 0.0 early when fromStart is empty, and its size stands for every entry because all of them are sampled over the same range.

I considered storing the time beside each point, but that adds data to every sample only to recover something the index already gives. Swapping the loops so that the flights of the start are on the outside would also work, but it would repeat the plan.at lookup for each of them. I keep the loop order and the expression start_s + t + shift_s as they are, because regrouping that sum could round differently for a fractional start_s.

Take a range from -400 to 900 s and a step of 0.5 s as an example. Today both loops visit -400, -399.5 and so on up to 899.5, which is 2600 points with step from 0 to 2599. With the new lines the helper stores the same 2600 points, and clearAt gets t = -400 for step 0 and 899.5 for step 2599. A periodic flight with a period_s of 900 still yields 1800 points, from 0 to 899.5. The one subtle difference is that t in clearAt now comes from a multiplication instead of a running sum. For a step such as 0.5 and whole-second bounds both are exact in a double, so the times are identical; I still have to check that the constants are of that kind.

The stand-in stores the returned shift for its periodic flights, and a layout test calls the function as well, so its signature and result must not move. A test should pin the returned shift for a fixed scenario and several values of start_s, including one that needs a non-zero shift, and the 0.0 for a scenario without flights of the start.

@@ -27,6 +27,15 @@
     return {state.lat_deg, state.lon_deg, state.reported && state.onGround};
 }
 
+// A flight's points from one time of its plan up to another (that one left out), a step apart.
+std::vector<GroundPoint> lf_groundPoints(const Scenario& scenario, const ScenarioAircraft& aircraft, double from_s,
+                                         double to_s) {
+    std::vector<GroundPoint> points;
+    for (double t = from_s; t < to_s; t += kStep_s)
+        points.push_back(lf_groundPoint(scenario, aircraft, t));
+    return points;
+}
+
 // A periodic flight that moves on the ground (a parked one stands where no route leads).
 bool lf_movesOnTheGround(const ScenarioAircraft& aircraft) {
     return !aircraft.fromStart && aircraft.kind != FlightKind::Parked && aircraft.kind != FlightKind::Overflight;
@@ -50,16 +59,10 @@
     std::vector<std::vector<GroundPoint>> fromStart;
     std::vector<PeriodicPlan> periodic;
     for (const ScenarioAircraft& aircraft : scenario.aircraft) {
-        if (aircraft.fromStart) {
-            auto& plan = fromStart.emplace_back();
-            for (double t = kFromStartFrom_s; t < kFromStartTo_s; t += kStep_s)
-                plan.push_back(lf_groundPoint(scenario, aircraft, t));
-        } else if (lf_movesOnTheGround(aircraft)) {
-            auto& plan = periodic.emplace_back();
-            plan.period_s = aircraft.period_s;
-            for (double t = 0.0; t < aircraft.period_s; t += kStep_s)
-                plan.points.push_back(lf_groundPoint(scenario, aircraft, t));
-        }
+        if (aircraft.fromStart)
+            fromStart.push_back(lf_groundPoints(scenario, aircraft, kFromStartFrom_s, kFromStartTo_s));
+        else if (lf_movesOnTheGround(aircraft))
+            periodic.push_back({aircraft.period_s, lf_groundPoints(scenario, aircraft, 0.0, aircraft.period_s)});
     }
     if (fromStart.empty() || periodic.empty()) return 0.0;
     const double cosLat = std::cos(scenario.airport.lat_deg * 3.141592653589793 / 180.0);
@@ -69,8 +72,9 @@
     };
     const auto clearAt = [&](double shift_s) {
         for (const PeriodicPlan& plan : periodic) {
-            std::size_t step = 0;
-            for (double t = kFromStartFrom_s; t < kFromStartTo_s; t += kStep_s, ++step) {
+            // The flights of the start all have their points over the same times.
+            for (std::size_t step = 0; step < fromStart.front().size(); ++step) {
+                const double t = kFromStartFrom_s + static_cast<double>(step) * kStep_s;
                 const GroundPoint& other = plan.at(start_s + t + shift_s);
                 if (!other.onGround) continue;
                 for (const auto& own : fromStart)
